A set text can add an allowed IP to a peer, but the only way to take one away from a peer that stays is to replace its list and repeat every prefix that should remain. Let a peer section withdraw a single prefix by writing it with a leading minus, as in `allowed_ip=-10.0.0.0/24`. Prefixes the peer does not own must be left alone.

The `allowed_ip` branch passes the whole value to `net::ParsePrefix` and then calls `allowed_ips_.Insert` with the masked prefix, so the key can only add. The neighbouring `replace_allowed_ips` branch calls `RemoveByPeer`, which drops everything the peer owns. A caller who wants to withdraw one prefix from a peer therefore has to know the complete list and send the remainder again. A tool that only knows what changed first has to read the configuration back.

I extend `allowed_ip` with a leading `-` instead of introducing a new key, because the value is still one prefix and goes through the same parser. The sign is stripped before parsing, while the error keeps quoting the unstripped `value`, cut to its first 32 bytes when longer, so the message shows the sign that was actually written. A value without the sign follows the same path as now. `ParsePrefix` is documented to take an address and bits, so a signed value should be refused today and no working set text should change meaning.

`AllowedIPs` offers no removal of a single prefix, and its header has to stay as it is. The available pieces are `EntriesForPeer`, `RemoveByPeer` and `Insert`. I read the peer's entries, erase the requested one, clear the peer and insert the remaining entries again. This leaves a short moment in which the peer owns none of its prefixes, so a packet looked up just then can miss. A text that uses `replace_allowed_ips` and then repeats the list has the same kind of gap, so this is no worse than the present workaround. When the erase finds nothing, the helper returns before touching the table, so a pointless removal causes no gap. Inserting the prefix for a placeholder peer and then removing that peer would spare the other entries, but a concurrent lookup could return the placeholder, which is a worse outcome.

Take a peer that owns 10.0.0.0/24 and 10.1.0.0/16. At present `allowed_ip=-10.0.0.0/24` should fail in the parser and return the "allowed IP" error. With the new behaviour the peer keeps only 10.1.0.0/16. The value `-10.0.0.7/24` does the same, because the prefix is masked before the comparison, just as it is masked before an insert. If 10.0.0.0/24 belongs to another peer, the line succeeds and that peer keeps it, since only the section's own entries are searched.

A bare `-` leaves an empty text and a doubled sign leaves another `-` in front, so the parser should still refuse both. When `peer` is null the value is still checked and nothing is applied, as with additions. Tests should pin down the removal next to a surviving prefix, the host-bits case, the prefix owned by another peer, and a malformed signed value. Each removal costs the peer's own entries, so many removals on a long list are slower than one replacement, which seems acceptable for small updates.

@@ -74,6 +74,17 @@
  private:
   std::string_view rest_;
 };
+
+// Takes one prefix (host bits cleared) away from the peer. Nothing happens when the peer does
+// not own it, so a prefix that has moved to another peer stays there. The table drops a peer's
+// prefixes only together, so the others are put back right after; for that moment the peer
+// owns none, as it does while a set text replaces its list.
+void RemoveAllowedIp(AllowedIPs& table, Peer* peer, const net::Prefix& prefix) {
+  std::vector<net::Prefix> entries = table.EntriesForPeer(peer);
+  if (std::erase(entries, prefix) == 0) return;
+  table.RemoveByPeer(peer);
+  for (const net::Prefix& kept : entries) table.Insert(kept, peer);
+}
 
 base::Result<void> ExpectTrue(std::string_view what, std::string_view value) {
   if (value != "true") return base::Fail(Invalid(what, value));
@@ -286,9 +297,19 @@
     if (auto r = ExpectTrue("replace_allowed_ips value", value); !r) return r;
     if (peer) allowed_ips_.RemoveByPeer(peer.get());
   } else if (key == "allowed_ip") {
-    auto prefix = net::ParsePrefix(value);
+    // A leading '-' takes the prefix away from the peer instead of adding it.
+    std::string_view text = value;
+    const bool remove = text.starts_with('-');
+    if (remove) text.remove_prefix(1);
+    auto prefix = net::ParsePrefix(text);
     if (!prefix) return base::Fail(Invalid("allowed IP", value));
-    if (peer) allowed_ips_.Insert(prefix->Masked(), peer.get());
+    if (peer) {
+      if (remove) {
+        RemoveAllowedIp(allowed_ips_, peer.get(), prefix->Masked());
+      } else {
+        allowed_ips_.Insert(prefix->Masked(), peer.get());
+      }
+    }
   } else if (key == "protocol_version") {
     if (value != "1") return base::Fail(Invalid("protocol version", value));
   } else {
